Several host file system tests check only that an open succeeds, not which file it reaches. Opening by full path, by a CP437 name in another case, or through the data directory fallback would pass even if the wrong file were opened. The tests should compare the bytes behind the name in these cases, and after a rename too. Please also cover the contents after opening an existing file for writing, reading back through the handle that Create returns, all 256 byte values passing unchanged, and Delete and Create leaving the shipped data file alone.

The weakness is the same in several tests: they treat `dos::kOk` from `Open` as proof that the name was resolved correctly. `Open` returns the same `kOk` for the right file and for any other file that happens to match. These tests are about names, so the result code alone leaves the main question open. Only the bytes behind the handle say which file was reached.

The full path test shows this clearly. It writes "dbf" into `fotos.dbf`, compares the text of `full` with the expected path, opens `full`, and closes the handle without reading. If `Open` dropped the directory part and found some other `fotos.dbf`, the result would still be `kOk`. The umlaut test has the same gap: its last line opens `BÜCHER.TXT` and compares only the result. The file it opens is empty anyway, and that handle is never closed.

The data directory test is the most interesting case. Its first successful open of `color.lib` should reach the file in `share`, which holds "lib", but the test closes the handle at once. Only the second open, after a local `COLOR.LIB` has been written, is followed by a read, and the result of that `Read` is ignored. So the fallback itself is confirmed only by a result code.

I want one fixture helper that takes a name and returns the bytes the file services deliver for it. The first name test already spells out this sequence by hand: open, read into a buffer, compare, close, with the three results checked. Copying those lines into every test would bury the expectation under handle management. With `Contents(name)`, the expectation becomes a single comparison, and a failure shows the bytes that were actually found.

`ReadHostFile` cannot do this job, because it opens the path with `std::ifstream` and never goes through `FileSystem`. It is the right tool for what the services have written, and I keep using it for that. The two are complementary: `ReadHostFile` judges what is on the disk, and `Contents` judges what a DOS-style name leads to. The comment at the top says that files are prepared and read back with the standard library, so it has to mention the second route as well.

The helper has to be strict, since it replaces explicit checks. It expects `kOk` from `Open`, from each `Read` and from `Close`, and it adds the name to the open and read messages. It returns a string, so it cannot use the fatal `ASSERT_EQ`. It therefore uses `EXPECT_EQ` and returns early when the open fails. A failed open is still a test failure, even where the expected content is the empty string.

I read in pieces of four bytes and stop only when `got` is 0 or a read fails. The interface says that `got < count` at the end of the file is no error, so a read at the end should give `kOk` with 0 bytes. For "dbf" the first read gives 3 bytes and the second gives 0. A single large buffer would be shorter, but small pieces also exercise the position that moves from one read to the next, and they put no limit on the file size in a test.

Equal bytes prove nothing if the wrong file holds the same ones, so the name tests need a competitor. In the first test I put a second `KAMBRI.DBF` containing "top" into the current directory, beside `Daten/KAMBRI.DBF` with "dbf". `Contents("c:daten\\kambri.dbf")` must then give "dbf", while `Contents("kambri.dbf")` must give "top". The competitor lies outside `Daten`, so the directory listing of `Daten` further down keeps its meaning. The full path test gets a second `fotos.dbf` in the same way.

The full path example shows the difference in values. Under the present lines, an `Open` that wrongly reached a `fotos.dbf` in the current directory gives `kOk`, and the test passes. Under the new lines, the same mistake makes `Contents(full)` return "other" where "dbf" is expected, and the test fails. For the umlaut name I write "Titel" through the handle from `Create`. I then check it once with `ReadHostFile` under the UTF-8 name and once with `Contents` under `BÜCHER.TXT`.

Renaming has a related gap. The check after the two successful renames compares only the names on the disk, `B.TXT` and `c.bak`. A rename that left the right names with the wrong bytes would pass. Since `a.txt` is written with "a", `Contents("C.BAK")` must give "a" before the file is deleted, and `Contents("b.txt")` must still give "b". This has to stand before the final `Delete`, which removes the renamed file.

Contents matter for writing as well. The interface describes `Create` as the call that creates or truncates, which implies that an `Open` with `kWrite` or `kReadWrite` leaves the existing bytes in place. A database file depends on this, because a record is changed in the middle of the file. Starting from "aaabbbccc", writing "BBB" at position 3 should leave "aaaBBBccc". A second opening then writes "AAA" without a seek, reads on to get "BBBccc", and leaves "AAABBBccc" on the disk.

`Create` is documented as read/write, so I also pin down that its handle can read. I let it replace a file that holds a longer text, write "kurz", seek to 0 and read. The result must be exactly those 4 bytes, followed by a read of 0 bytes with `kOk`. A leftover tail of the old text would show in the first of these reads. Comparing the file through `ReadHostFile` afterwards keeps the check independent of the handle.

A file service with DOS conventions invites special treatment of 1Ah as an end mark or of CR LF as a line end, and neither belongs in raw reads and writes. One test sends all 256 byte values, followed by a CR LF pair, in both directions. That is 258 bytes, so the helper makes 64 full reads, then one of 2 bytes, then one of 0. The value 1Ah stands early in the data, so stopping there would lose most of it.

For the data directory, the comment in `SetDataDir`'s interface limits the fallback to files opened for reading. That gives definite expectations for the other calls. After the local `COLOR.LIB` is deleted, `color.lib` reads as "lib" again, and a second `Delete` returns `kFileNotFound` because it must not reach into `share`. `Create` then makes a new `color.lib` in the current directory, which reads as "new", while `share/COLOR.LIB` still holds "lib". The implementation is probably built this way already, since all of this follows from its documented interface, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the host file system on a real temporary directory and compares what it reports with what
- * the disk holds. Files are prepared and read back with the standard library, so both sides are
- * checked independently. DOS-style names with drive letters, backslashes and any case must find
+ * the disk holds. Files are mostly prepared and read back with the standard library, so both sides
+ * are checked independently. Tests of names also read through the file system, since only the bytes
+ * show which file a name has opened. DOS-style names with drive letters, backslashes and any case must find
  * the host's own names, and failures come back as DOS error numbers. Relative names work because
  * the fixture's temporary directory is the current one during each test.
  */
@@ -64,6 +65,27 @@
       names.insert(entry.name);
     }
     return names;
+  }
+
+  // The bytes the file system gives for name. An open that succeeds does not tell which file it
+  // reached; the bytes do. The small buffer makes most files take several reads, and only a read
+  // of 0 bytes ends the loop.
+  std::string Contents(const std::string& name) {
+    FileHandle h = kNoHandle;
+    const int opened = files_->Open(name, Access::kRead, Share::kDenyNone, h);
+    EXPECT_EQ(opened, dos::kOk) << name;
+    if (opened != dos::kOk) return {};
+    std::string bytes;
+    char buffer[4];
+    std::size_t got = 0;
+    do {
+      const int result = files_->Read(h, buffer, sizeof buffer, got);
+      EXPECT_EQ(result, dos::kOk) << name;
+      if (result != dos::kOk) break;
+      bytes.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(files_->Close(h), dos::kOk);
+    return bytes;
   }
 
   // The result of opening name in a child process (another copy of the program).
@@ -95,15 +117,15 @@
 TEST_F(HostFilesTest, ExistingNamesAreFoundWithoutRegardToCase) {
   std::filesystem::create_directory("Daten");
   WriteHostFile("Daten/KAMBRI.DBF", "dbf");
-  FileHandle h = kNoHandle;
+  // The same name one directory up has other bytes, so a lost directory part would be seen.
+  WriteHostFile("KAMBRI.DBF", "top");
   // "c:" without a backslash after it means the current directory, so the name leads to
   // Daten/KAMBRI.DBF.
-  ASSERT_EQ(files_->Open("c:daten\\kambri.dbf", Access::kRead, Share::kDenyNone, h), dos::kOk);
-  char buffer[8];
-  std::size_t got = 0;
-  EXPECT_EQ(files_->Read(h, buffer, sizeof buffer, got), dos::kOk);
-  EXPECT_EQ(std::string(buffer, got), "dbf");
-  EXPECT_EQ(files_->Close(h), dos::kOk);
+  EXPECT_EQ(Contents("c:daten\\kambri.dbf"), "dbf");
+  EXPECT_EQ(Contents("DATEN/Kambri.Dbf"), "dbf");
+  EXPECT_EQ(Contents("c:\\" + dir_.path().substr(1) + "\\daten\\KAMBRI.dbf"), "dbf");
+  EXPECT_EQ(Contents("kambri.dbf"), "top");
+  FileHandle h = kNoHandle;
 
   // Create on an existing name in another case empties that file and keeps its spelling; no second
   // file appears beside it.
@@ -123,9 +145,9 @@
   WriteHostFile(directory + "/fotos.dbf", "dbf");
   const std::string full = files_->FullPath(std::string(70, 'x') + "\\übersicht\\FOTOS.DBF");
   EXPECT_EQ(full, dir_.path() + "/" + std::string(70, 'x') + "/Übersicht/fotos.dbf"_cp437);
-  FileHandle h = kNoHandle;
-  ASSERT_EQ(files_->Open(full, Access::kRead, Share::kDenyNone, h), dos::kOk);
-  files_->Close(h);
+  // A file of the same bare name in the current directory must not be taken for it.
+  WriteHostFile("fotos.dbf", "other");
+  EXPECT_EQ(Contents(full), "dbf");
 }
 
 TEST_F(HostFilesTest, NewFilesKeepTheirNameAsWritten) {
@@ -137,11 +159,14 @@
   // The name goes in as code page 437 and stands on the disk in UTF-8. Searches give it back in
   // the code page, and the case of the umlaut does not matter when it is opened.
   ASSERT_EQ(files_->Create("Bücher.txt"_cp437, Share::kDenyNone, h), dos::kOk);
+  std::size_t written = 0;
+  EXPECT_EQ(files_->Write(h, "Titel", 5, written), dos::kOk);
   files_->Close(h);
   EXPECT_EQ(HostNames("."),
             (std::set<std::string>{"Install.dat", "Ein sehr langer Name.report", "Bücher.txt"}));
   EXPECT_EQ(Find("b*.txt", 0), (std::set<std::string>{"Bücher.txt"_cp437}));
-  EXPECT_EQ(files_->Open("BÜCHER.TXT"_cp437, Access::kRead, Share::kDenyNone, h), dos::kOk);
+  EXPECT_EQ(ReadHostFile("Bücher.txt"), "Titel");
+  EXPECT_EQ(Contents("BÜCHER.TXT"_cp437), "Titel");
 }
 
 TEST_F(HostFilesTest, ReadWriteSeekTruncateCommit) {
@@ -229,6 +254,61 @@
   files_->Close(pipe);
 }
 
+// Open never empties a file, whatever the access: a record is changed in place and the bytes
+// around it stay.
+TEST_F(HostFilesTest, OpeningForWritingKeepsTheOtherBytes) {
+  WriteHostFile("KAMBRI.DBF", "aaabbbccc");
+  FileHandle h = kNoHandle;
+  std::size_t n = 0;
+  ASSERT_EQ(files_->Open("kambri.dbf", Access::kWrite, Share::kDenyNone, h), dos::kOk);
+  ASSERT_EQ(files_->Seek(h, 3), dos::kOk);
+  ASSERT_EQ(files_->Write(h, "BBB", 3, n), dos::kOk);
+  EXPECT_EQ(files_->Close(h), dos::kOk);
+  EXPECT_EQ(ReadHostFile("KAMBRI.DBF"), "aaaBBBccc");
+
+  // A new opening starts at position 0, and reading goes on where the write ended.
+  ASSERT_EQ(files_->Open("kambri.dbf", Access::kReadWrite, Share::kDenyNone, h), dos::kOk);
+  ASSERT_EQ(files_->Write(h, "AAA", 3, n), dos::kOk);
+  char buffer[16];
+  ASSERT_EQ(files_->Read(h, buffer, sizeof buffer, n), dos::kOk);
+  EXPECT_EQ(std::string(buffer, n), "BBBccc");
+  EXPECT_EQ(files_->Close(h), dos::kOk);
+  EXPECT_EQ(ReadHostFile("KAMBRI.DBF"), "AAABBBccc");
+}
+
+TEST_F(HostFilesTest, CreatedFilesCanBeReadThroughTheSameHandle) {
+  WriteHostFile("OLD.TMP", "a longer text");
+  FileHandle h = kNoHandle;
+  std::size_t n = 0;
+  ASSERT_EQ(files_->Create("old.tmp", Share::kDenyNone, h), dos::kOk);
+  ASSERT_EQ(files_->Write(h, "kurz", 4, n), dos::kOk);
+  ASSERT_EQ(files_->Seek(h, 0), dos::kOk);
+  char buffer[16];
+  ASSERT_EQ(files_->Read(h, buffer, sizeof buffer, n), dos::kOk);
+  EXPECT_EQ(std::string(buffer, n), "kurz");
+  // At the end a read gives nothing, which is no error.
+  EXPECT_EQ(files_->Read(h, buffer, sizeof buffer, n), dos::kOk);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(files_->Close(h), dos::kOk);
+  EXPECT_EQ(ReadHostFile("OLD.TMP"), "kurz");
+}
+
+// Neither 1Ah, the old DOS end mark, nor a line end is treated specially in either direction.
+TEST_F(HostFilesTest, AllByteValuesPassUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  WriteHostFile("host.bin", bytes);
+  EXPECT_EQ(Contents("HOST.BIN"), bytes);
+  FileHandle h = kNoHandle;
+  std::size_t written = 0;
+  ASSERT_EQ(files_->Create("own.bin", Share::kDenyNone, h), dos::kOk);
+  ASSERT_EQ(files_->Write(h, bytes.data(), bytes.size(), written), dos::kOk);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(files_->Close(h), dos::kOk);
+  EXPECT_EQ(ReadHostFile("own.bin"), bytes);
+}
+
 TEST_F(HostFilesTest, ExclusiveOpenLocksOutAnotherProcess) {
   WriteHostFile("KAMBRI.DBF", "records");
   FileHandle h = kNoHandle;
@@ -277,6 +357,9 @@
   EXPECT_EQ(files_->Rename("A.TXT", "A.Txt"), dos::kOk);
   EXPECT_EQ(files_->Rename("a.txt", "c.bak"), dos::kOk);
   EXPECT_EQ(HostNames("."), (std::set<std::string>{"B.TXT", "c.bak"}));
+  // The bytes went along with the name, and the other file still has its own.
+  EXPECT_EQ(Contents("C.BAK"), "a");
+  EXPECT_EQ(Contents("b.txt"), "b");
   EXPECT_EQ(files_->Rename("gone", "x"), dos::kFileNotFound);
   EXPECT_EQ(files_->Delete("C.BAK"), dos::kOk);
 }
@@ -364,14 +447,20 @@
   // part, does not reach the data directory.
   EXPECT_EQ(files_->Open("color.lib", Access::kReadWrite, Share::kDenyNone, h), dos::kFileNotFound);
   EXPECT_EQ(files_->Open("sub\\color.lib", Access::kRead, Share::kDenyNone, h), dos::kPathNotFound);
-  ASSERT_EQ(files_->Open("color.lib", Access::kRead, Share::kDenyNone, h), dos::kOk);
-  files_->Close(h);
+  EXPECT_EQ(Contents("color.lib"), "lib");
   WriteHostFile("COLOR.LIB", "own");  // the current directory comes first
-  ASSERT_EQ(files_->Open("color.lib", Access::kRead, Share::kDenyNone, h), dos::kOk);
-  char buffer[4];
-  std::size_t got = 0;
-  files_->Read(h, buffer, sizeof buffer, got);
-  EXPECT_EQ(std::string(buffer, got), "own");
+  EXPECT_EQ(Contents("color.lib"), "own");
+  // Delete takes the file in the current directory and cannot reach the shipped one.
+  EXPECT_EQ(files_->Delete("color.lib"), dos::kOk);
+  EXPECT_EQ(Contents("color.lib"), "lib");
+  EXPECT_EQ(files_->Delete("color.lib"), dos::kFileNotFound);
+  // Create makes a new file in the current directory instead of emptying the shipped one.
+  ASSERT_EQ(files_->Create("color.lib", Share::kDenyNone, h), dos::kOk);
+  std::size_t written = 0;
+  EXPECT_EQ(files_->Write(h, "new", 3, written), dos::kOk);
+  files_->Close(h);
+  EXPECT_EQ(Contents("COLOR.LIB"), "new");
+  EXPECT_EQ(ReadHostFile("share/COLOR.LIB"), "lib");
 }
 
 TEST(DosErrorTest, ErrnoTable) {
